The media queue shows each entry by its file name alone. When the operator queues two different files that share a name, say an intro.mov from each of two folders, their rows read the same. The prompter's name for the playing entry is just as ambiguous. The operator can then loop, remove or start the wrong one.

Where different listed files share a name, show enough of each one's folder after the name to tell them apart, and keep the playing entry's name in step as files are queued or removed. Other entries keep their plain file name.

GetMediaQueueName builds a row's text from FileName, which returns whatever follows the last slash of the path. The folder is thrown away at that point, so two entries whose paths differ only in their folders give the same text. StartEntry gives gMoviePlayingName the same bare file name, so the name of the playing entry has the same gap.

Take a list holding /show/Monday/intro.mov, which is playing, and /show/Tuesday/intro.mov. Today GetMediaQueueName gives "Now playing - intro.mov" for entry 0 and "intro.mov" for entry 1. The prefix tells them apart only while one of them plays. If a third file is playing instead, both rows read "intro.mov" and nothing says which is Monday's. The media queue window fills its list by asking for these names entry by entry, so the ambiguity goes straight to the operator.

The full path is already in each MediaListEntry, so nothing new has to be stored. What is missing is a rule for when to show part of the folder and how much of it. I want the folder only where it answers a question: an entry whose file name is unique in the list keeps exactly the text it has today. That matters both for readability and for anything that compares these names.

Showing the full path in every row would be simpler, but it makes ordinary lists much harder to read and changes the text of every entry. Always showing the immediate folder has a similar cost, and it still fails for /a/Clips/intro.mov and /b/Clips/intro.mov, where the last folder is Clips in both. So the number of folders has to grow until the entry differs from each other file of that name.

I put the folder after the name, in parentheses. The name is what the operator scans for, and it stays at the start of the text where it is today. With the new rule the first example reads "Now playing - intro.mov (Monday)" and "intro.mov (Tuesday)". The Clips pair reads "intro.mov (a/Clips)" and "intro.mov (b/Clips)", because one folder is not enough and two are.

LastFolders takes the given number of folders from the end of the path's folder, or all of them when there are fewer. Paths of unequal depth therefore work: for /Clips/intro.mov and /b/Clips/intro.mov, one folder gives Clips for both, while two give Clips for the first and b/Clips for the second. A file directly at the root, such as /intro.mov, has no folder to show. It keeps its plain name, and that still differs from "intro.mov (a)" for /a/intro.mov.

FoldersToTellApart first collects the other paths with the same file name and returns 0 when there are none, which is the common case. Otherwise it starts at one folder and goes on while any of the others shares those folders. Each entry gets its own count, so one deeply nested pair does not lengthen the label of a third file that a single folder already identifies. I checked that differing counts cannot make two labels equal again: a label with more folders could only match a shorter one if the two paths had already matched at the smaller count.

The loop needs an upper bound, because two path strings can differ and still name the same folders, for example Clips/intro.mov and /Clips/intro.mov. For those no count ever separates them. I bound it by the number of slashes in the path plus one. An absolute path with k folders has k + 1 slashes and never needs more than k + 1 folders, so the bound does not cut a useful search short.

The same file queued twice is a different matter. Its path is identical, so no folder could distinguish the two entries, and a folder would only add noise. I compare the whole paths first and leave such entries out, which means two entries for /show/Monday/intro.mov still both read "intro.mov" unless a different intro.mov is listed as well.

The match on the file name is a suffix comparison followed by a check that a slash stands before it, or that the path is the bare name. Without that second check, /show/myintro.mov would count as another intro.mov. It also avoids building a string for each entry. Naming every row does compare each entry with the whole list, so the work is quadratic in its length. For a list an operator puts together by hand I consider that acceptable, and preferable to a stored label that would have to be invalidated whenever gMediaList changes.

The playing name needs more care than the rows. The rows are computed when asked for, but gMoviePlayingName is a string assigned when the entry starts, and whether it is ambiguous can change later. If Monday's intro.mov plays alone, its name is "intro.mov". Once Tuesday's is queued, it should become "intro.mov (Monday)", and when Tuesday's is removed it should go back to "intro.mov". I put the assignment into NamePlayingEntry, which does nothing unless playingMovie is set and currentMoviePlaying is a valid entry.

StartEntry calls it in place of its own assignment, at a point where playingMovie is already true. LogMovie calls it right after push_back and before PutMediaQueueInList, so whatever that call reads is already up to date. RemoveInvalidMedia needs it only when the playing entry survived the removal. When nothing plays there, it goes through StartEntry, which names the entry itself, so the call belongs in an else branch. That the prompter's title is redrawn from gMoviePlayingName through the queue's refill is my inference, and it still has to be checked for the removal case.

Nothing changes for callers in how they ask. GetMediaQueueName still answers false for an entry out of range or when nothing plays, and it still puts "Now playing - " in front for the current entry. Swapping two entries needs no work either, since the label depends on which files are listed and not on their order.

A test should list the Monday and Tuesday files and expect the two labels above, then add a file with a unique name and expect it plain. It should cover the Clips pair, the unequal depths, the root file and the same path queued twice. For the playing name, it should start one file, queue its namesake through LogMovie and expect gMoviePlayingName to gain the folder, then mark the namesake invalid, call RemoveInvalidMedia and expect the plain name back. A myintro.mov beside an intro.mov should leave both names alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +39,66 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path names a file of that name, in whatever folder.
+bool HasFileName(const std::string& path, const std::string& name) {
+    if (path.size() < name.size()) return false;
+    const size_t start = path.size() - name.size();
+    if (path.compare(start, std::string::npos, name) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The last folders the file is in, as many as asked for or as many as there are, without the slashes
+// around them: "b/c" for two of "/a/b/c/x.mov"; empty for a file at the root or without a folder.
+std::string_view LastFolders(std::string_view path, size_t count) {
+    const size_t end = path.find_last_of('/');
+    if (end == std::string_view::npos) return {};
+    // The slash before the folders taken so far.
+    size_t start = end;
+    for (; count > 0 && start > 0; --count) {
+        const size_t slash = path.find_last_of('/', start - 1);
+        if (slash == std::string_view::npos) return path.substr(0, end);
+        start = slash;
+    }
+    return start == end ? std::string_view() : path.substr(start + 1, end - start - 1);
+}
+
+// One of the other paths has the same last folders, so that many do not tell the path from it.
+bool SharesLastFolders(const std::string& path, const std::vector<std::string_view>& others, size_t count) {
+    const std::string_view folders = LastFolders(path, count);
+    return std::any_of(others.begin(), others.end(), [folders, count](std::string_view other) {
+        return LastFolders(other, count) == folders;
+    });
+}
+
+// How many of its last folders tell the path from every other listed file of the same name; 0 when there
+// is no such file. The same file listed again is not another one: no folder tells the two apart.
+size_t FoldersToTellApart(const std::string& path, const std::string& name) {
+    std::vector<std::string_view> others;
+    for (const MediaListEntry& entry : gMediaList)
+        if (entry.path != path && HasFileName(entry.path, name)) others.push_back(entry.path);
+    if (others.empty()) return 0;
+    // Past its own folders nothing more can tell it apart.
+    const size_t most = size_t(std::count(path.begin(), path.end(), '/')) + 1;
+    size_t count = 1;
+    while (count < most && SharesLastFolders(path, others, count)) ++count;
+    return count;
+}
+
+// The name an entry is shown by: its file name, and where another listed file has the same name, as much
+// of its folder as tells them apart, "intro.mov (Monday)".
+std::string EntryName(SInt32 entry) {
+    const std::string& path = gMediaList[size_t(entry)].path;
+    const std::string name = FileName(path);
+    const std::string_view folders = LastFolders(path, FoldersToTellApart(path, name));
+    return folders.empty() ? name : name + " (" + std::string(folders) + ")";
+}
+
+// Names the playing entry for the prompter's title; again whenever entries come or go while it plays,
+// since they decide whether its folder is needed.
+void NamePlayingEntry() {
+    if (playingMovie && Valid(currentMoviePlaying)) gMoviePlayingName = EntryName(currentMoviePlaying);
 }
 
 // Removes one entry; the current and the chosen next entry keep pointing at the same entries (the
@@ -79,7 +140,7 @@
             playMovie();
             playingMovie = true;
             gMediaList[size_t(entry)].nowPlaying = true;
-            gMoviePlayingName = FileName(path);
+            NamePlayingEntry();
             return true;
         }
         ReportUnplayableMedia(path);
@@ -122,6 +183,8 @@
             return;
         }
         gMediaList.push_back(MediaListEntry{true, false, false, path});
+        // The new file may have the playing one's name.
+        NamePlayingEntry();
     }
     PutMediaQueueInList();
 }
@@ -275,7 +338,7 @@
 
 bool GetMediaQueueName(SInt32 entry, std::string* out) {
     if (!out || !playingMovie || !Valid(entry)) return false;
-    const std::string name = FileName(gMediaList[size_t(entry)].path);
+    const std::string name = EntryName(entry);
     *out = entry == currentMoviePlaying ? "Now playing - " + name : name;
     return true;
 }
@@ -312,6 +375,9 @@
     if (!playingMovie) {
         const SInt32 last = SInt32(gMediaList.size()) - 1;
         if (!StartEntry(std::clamp<SInt32>(currentMoviePlaying, 0, last))) finish();
+    } else {
+        // A file that left may have been the only other one of the playing one's name.
+        NamePlayingEntry();
     }
 }
 
